Labels in Chinese or Japanese are laid out badly because they contain no spaces. Lines break only at spaces, so such a label counts as one long word. Its font shrinks to the minimum before it wraps, even when the box has room for several lines at the normal size. At the minimum size, a full stop or closing bracket can end up alone at the start of a line. We want Han and kana text to wrap between its characters at any font size, with punctuation kept beside the character it belongs to. Text in other scripts should wrap as it does today.

The line breaker takes its units from `words`, which splits at U+0020 and nothing else. That suits languages that put spaces between words. A Japanese or Chinese label usually has no spaces, so `words` returns the whole label as one element. Everything after that treats the label as a single word.

The effect shows most clearly when `breakWords` is false, which `writeText` passes for every size above the smallest. Take "設定を変更" at font size 10 and width 30 with three lines allowed, each character being one em wide. The only word measures 50, the current line is empty, and so the function gives up with one line, "設定…", and sets `cut`. The caller reads `cut` as a reason to try a smaller size. The text would fit easily on two lines at the size it started with.

At the smallest size `breakWords` is true and the long word does get split, but by `fittingPrefix`, which only asks how many characters fit. With "日本語。" at font size 10 and width 30, it takes "日本語" and leaves "。" to start the next line. Japanese and Chinese typesetting avoids that, and it looks like a mistake to anyone who reads these languages.

So the fix belongs in the splitting step. If Han and kana text arrives as many small units, the greedy loop already fills lines with them properly, and `cut` stays false when they fit. The alternative is to pass `breakWords` as true at every size, but that would also split Latin words at large sizes, where shrinking is meant to come first. Teaching `fittingPrefix` about punctuation would not help either, since it is only reached for splitting once `breakWords` is set.

The catch is that the loop puts a space back between any two units it joins, both in `tried` and in `rest`. Splitting "設定" into two units would then print it as "設 定". Each unit therefore has to remember whether a space stood before it. I replace the plain strings with a small `Piece` that holds the text and a `spaced` flag, and one helper, `appendPiece`, does the joining in both places. With that, "Wi-Fi 設定" on a wide enough line comes back exactly as it went in.

For the rule itself I allow a break only when the characters on both sides are Han, kana, their punctuation or full-width forms. That leaves Latin text alone, and a Latin word written directly against kana stays attached to it, so "Wi-Fiを" remains one piece. I also leave Hangul out deliberately: Korean separates words with spaces, so breaking at those spaces is what a Korean reader expects, and that behaviour does not change.

Within that range some pairs still have to hold together. An opening bracket must not end a line, so there is no break after a character of category PS. Closing brackets, stops and commas, dashes, the lengthening and repetition marks, and the combining and spacing voicing marks must not start a line. These are covered by the Unicode categories PE, PO, PD, LM, MN and SK, which `utf8proc` already supplies, so I need no table of punctuation. Small kana are the exception, because their category is the same as that of full-size kana. They need a short list, and since katakana follow the hiragana order 0x60 higher, one list serves both.

Under the new lines, "設定を変更" at size 10 and width 30 becomes five pieces. The first three measure 30 together and fit, the fourth would make 40, and so the result is "設定を" and "変更" with `cut` false. `writeText` then stops at that size. "日本語。" becomes "日", "本" and "語。", because the stop cannot be separated from the character before it. The first line is "日本" and the second is "語。".

A piece can still be wider than the line, for instance a long Latin word, or a character and its closing marks in a very narrow box. That path keeps its behaviour: above the smallest size the function gives up with an ellipsis, and at the smallest size it splits between characters. The remainder goes back as the text of the same piece. Its `spaced` flag may still be true, but the remainder always starts a fresh line, and `appendPiece` adds a space only to a line that already has text. For the same reason the first piece of a text can safely count as spaced.

Other callers will notice the difference too. The legend on the canvas calls `breakLines` directly, with word breaking on by default, both to count its lines and to draw them. Both calls get the same new breaks, so the count and the drawing stay in agreement. A Han word that follows a Latin word can now begin on the same line instead of moving down whole. Keeping a stop with its character can also push one character to the next line, and in a tight box this may occasionally cost a line, which I accept for readable breaks.

Walking code points instead of user-perceived characters is enough here. A combining voicing mark falls under MN and so never starts a piece except after a space or at the start of the text, and a variation selector lies outside the accepted ranges, so no break is allowed on either side of it. The decoder moves forward by `step.length` each time, so the loop always ends.

Tests should pin down both examples above, the first with `breakWords` false and `cut` expected to be false. They should also cover an opening bracket and a small kana that would otherwise fall on the wrong side of a break, and a mixed label whose single space survives joining. A Korean phrase that still breaks only at its spaces belongs there too, along with an ASCII case to show that ordinary text gives the same lines as before. The comment in `writeText` about splitting words only at the smallest size also needs a sentence on Han and kana text, which now wraps at every size.

@@ -57,19 +57,73 @@
   return 0.65;
 }
 
-std::vector<std::string> words(std::string_view text) {
-  std::vector<std::string> out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t space = text.find(' ', at);
-    const std::size_t stop =
-        space == std::string_view::npos ? text.size() : space;
-    // Runs of spaces give no empty words. Only U+0020 separates, so other white space has to be
-    // turned into spaces beforehand, as singleLine does.
-    if (stop > at) out.emplace_back(text.substr(at, stop - at));
-    at = stop + 1;
+// Text that stays on one line unless it is wider than the whole line.
+struct Piece {
+  std::string text;
+  bool spaced;  // a space goes before it, except at the start of a line
+};
+
+// Han characters and kana with their punctuation and full-width forms, which are written without
+// spaces. Hangul is left out, as Korean puts spaces between words.
+bool isUnspacedScript(char32_t c) {
+  return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool isSmallKana(char32_t c) {
+  constexpr std::u32string_view kSmallHiragana =
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096";
+  // Katakana come in the same order as hiragana, 0x60 higher.
+  if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
+  return kSmallHiragana.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbouring characters with no space between them.
+bool canBreakBetween(char32_t before, char32_t after) {
+  if (!isUnspacedScript(before) || !isUnspacedScript(after)) return false;
+  // An opening bracket stays with what follows it.
+  if (utf8proc_category(static_cast<utf8proc_int32_t>(before)) ==
+      UTF8PROC_CATEGORY_PS) {
+    return false;
+  }
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(after))) {
+    // Closing brackets, stops, dashes, and lengthening, repetition and voicing marks stay with
+    // what precedes them.
+    case UTF8PROC_CATEGORY_PE:
+    case UTF8PROC_CATEGORY_PO:
+    case UTF8PROC_CATEGORY_PD:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_SK:
+      return false;
+    default:
+      return !isSmallKana(after);
+  }
+}
+
+std::vector<Piece> pieces(std::string_view text) {
+  std::vector<Piece> out;
+  char32_t before = U' ';  // so that the first character starts a piece
+  for (std::size_t at = 0; at < text.size();) {
+    const platform::Utf8Step step = platform::decodeUtf8At(text, at);
+    // Runs of spaces give no empty pieces. Of white space only U+0020 separates, so the rest has
+    // to be turned into spaces beforehand, as singleLine does.
+    if (step.code != U' ') {
+      const bool spaced = before == U' ';
+      if (spaced || canBreakBetween(before, step.code))
+        out.push_back({std::string(), spaced});
+      out.back().text += text.substr(at, step.length);
+    }
+    before = step.code;
+    at += step.length;
   }
   return out;
+}
+
+void appendPiece(std::string& line, const Piece& piece) {
+  if (piece.spaced && !line.empty()) line += ' ';
+  line += piece.text;
 }
 
 // The longest run of whole characters from the start of `text` that fits
@@ -153,20 +207,19 @@
 
 // `cut` means that text was lost to an ellipsis, not that a word was split. Empty text gives no
 // lines. Example at font size 10 and width 30 with two lines: "11 22" measures 28.62 and fits, "11
-// 22 33" measures 44.52 and does not, so "33" goes on the second line.
+// 22 33" measures 44.52 and does not, so "33" goes on the second line. Han and kana text also
+// breaks between its characters, whatever `breakWords` says.
 Lines breakLines(std::string_view text, double width, double fontSize,
                  std::size_t maxLines, bool breakWords) {
   Lines result;
   if (maxLines == 0) maxLines = 1;
-  std::vector<std::string> pending = words(text);
-  std::reverse(pending.begin(), pending.end());  // next word at the back
+  std::vector<Piece> pending = pieces(text);
+  std::reverse(pending.begin(), pending.end());  // next piece at the back
   std::string line;
   const auto rest = [&] {
     std::string all = line;
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-      if (!all.empty()) all += ' ';
-      all += *it;
-    }
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+      appendPiece(all, *it);
     return all;
   };
   while (!pending.empty()) {
@@ -181,8 +234,9 @@
       }
       return result;
     }
-    const std::string word = pending.back();
-    const std::string tried = line.empty() ? word : line + ' ' + word;
+    const std::string word = pending.back().text;
+    std::string tried = line;
+    appendPiece(tried, pending.back());
     if (textWidth(tried, fontSize) <= width) {
       line = tried;
       pending.pop_back();
@@ -205,8 +259,8 @@
     const std::size_t cut = fittingPrefix(word, width, fontSize);
     result.lines.push_back(word.substr(0, cut));
     // The remainder goes back as the next word, so following words can share its line.
-    pending.back() = word.substr(cut);
-    if (pending.back().empty()) pending.pop_back();
+    pending.back().text = word.substr(cut);
+    if (pending.back().text.empty()) pending.pop_back();
   }
   if (!line.empty()) result.lines.push_back(line);
   return result;
@@ -232,7 +286,7 @@
         std::max(1.0, std::floor(height / (size * kLineHeight))));
     if (style.maxLines > 0) room = std::min(room, style.maxLines);
     // Words are split between characters only at the smallest size; before that, shrinking is
-    // preferred.
+    // preferred. Han and kana text wraps between its characters at every size.
     const bool smallest = size <= style.minFontSize;
     lines = breakLines(content, width, size, room, /*breakWords=*/smallest);
     if (!lines.cut || smallest) break;
